The table tests for UserObjectName and GenerateName each declare their own row type, though both rows are just an input string and an expected string. Have that row described once, so the two tables cannot drift apart, with every case and check kept as it is.

Both table tests open with a local struct called Case that holds exactly two std::string members. In the UserObjectName test they are `in` and `want`, and in the GenerateName test they are `base` and `want_prefix`. The shape is the same and only the names differ, so a reader has to compare two declarations to learn that they mean the same thing. The GenerateName loop also writes `c.` in front of a member in nearly every line.

I want one Case with `in` and `want` at namespace scope, above the first test. The anonymous namespace probably already encloses these tests, which would keep the name private to this translation unit. The drawback is that `want` alone is misleading for GenerateName, because that column holds only the start of the result and five random characters follow it. A structured binding in that loop solves this: it names the two members `base` and `want_prefix` again, so the checks keep their precise wording and lose the `c.` prefix. Computing the prefix from the base with a 58-character cut would shorten the table further, but then the test would repeat the rule it is meant to check, so the expected column stays written out.

The results do not change. For the base of 70 `r` characters plus a dash, the present loop expects a name of 63 characters that starts with 58 `r` characters, and the new loop expects the same. For the empty base both expect five characters, all from the allowed set. In the other table, `-admin` is still compared with `u-admin`.

Both tables can be const, since the loops only read them, and the bindings then refer to const strings without copying. The failure messages still print the base or the generated name as they do now. No new test is needed, because the existing rows and assertions already pin the behaviour; what matters is that none of them is lost or loosened.

@@ -14,11 +14,14 @@
 namespace tq::utils::random {
 namespace {
 
+// One row of a table test: an input and the text expected for it.
+struct Case {
+  std::string in, want;
+};
+
 // The cases cover case folding, padding at either end or both, and the empty name.
 TEST(UserObjectNameTest, Rules) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const Case cases[] = {
       {"John.Doe@Example.COM", "john.doe-at-example.com"},
       {"-admin", "u-admin"},
       {"admin_", "admin-u"},
@@ -77,19 +80,17 @@
 }
 
 TEST(GenerateNameTest, BaseCutTo58AndFiveRandomCharacters) {
-  struct Case {
-    std::string base, want_prefix;
-  } cases[] = {
+  const Case cases[] = {
       {"namespace.admin.dev.web.dev-user1-", "namespace.admin.dev.web.dev-user1-"},
       {"", ""},
       {std::string(70, 'r') + "-", std::string(58, 'r')},
   };
-  for (const auto& c : cases) {
-    auto n = GenerateName(c.base);
-    ASSERT_TRUE(n) << c.base;
-    ASSERT_EQ(n->size(), c.want_prefix.size() + 5) << c.base;
-    EXPECT_EQ(n->substr(0, c.want_prefix.size()), c.want_prefix);
-    EXPECT_EQ(n->substr(c.want_prefix.size()).find_first_not_of("bcdfghjklmnpqrstvwxz2456789"),
+  for (const auto& [base, want_prefix] : cases) {
+    auto n = GenerateName(base);
+    ASSERT_TRUE(n) << base;
+    ASSERT_EQ(n->size(), want_prefix.size() + 5) << base;
+    EXPECT_EQ(n->substr(0, want_prefix.size()), want_prefix);
+    EXPECT_EQ(n->substr(want_prefix.size()).find_first_not_of("bcdfghjklmnpqrstvwxz2456789"),
               std::string::npos)
         << *n;
   }
